The reference tests of the canvas repaint check each view in a window that goes straight to its scroll position. They never deliberately paint another place of the board first and then require the fixture picture. A faster repaint that reuses something from the previous one could therefore leave wrong pixels after scrolling and still pass.

Please cover the full-zoom and half-zoom views when they are reached after a repaint elsewhere, once from far away and once from close by, at every thread count already tested. They must match the existing fixture pictures; no new pictures are wanted.

The test sets the band count, moves both scroll bars to the view's values, calls Dess() once and compares the surface with the picture named after the view. The scroll bars' change handlers probably repaint too, so some earlier painting may happen on the way. The test neither controls that painting nor checks it. Nothing in it says that the picture must be independent of what the window showed before.

That independence is worth pinning down, because it is what a cheaper repaint puts at risk. The program already keeps label stamps for each thread between uses, and a future optimisation could well keep pixels or laid-out figures as well. If such kept data is wrong only after a move, a view that is approached directly may never show it. The test has to put the window in a known different state, repaint there, and then go to the view under test.

The expected result needs no new fixture. A full repaint at given scroll values should give the same picture whatever came before, so the existing picture of the view is the right reference. The obstacle is that the fixture's file name is built from cas.nom, and cas.nom also names the test. Two cases called zoom_un would clash as test names, while a case with another name would look for a picture that does not exist. CasVue therefore gets a field naming the view whose picture is expected, and it stays null for ordinary views.

I could instead write a second parameterised test that runs the detour for all eight views. That would double the number of tests, and several of those views sit at scroll values 0 and 0, where I would first have to check how the window behaves on returning to the origin. Two views with non-zero scroll values are enough for the purpose. I also leave the zoom alone during the detour: changing it would involve laying the canvas out again, which is a different question from scrolling.

The two detours differ on purpose. zoom_un is reached from 600, 400 and ends at 4400, 1500, so probably nothing on screen is shared between the two places. zoom_demi is reached from 400, 300 and ends at 600, 400, a short move on an 800 by 600 canvas at zoom 0.5, so the two pictures probably overlap for the most part. The short move is the one where reusing old pixels is most tempting, and also where an error of a few pixels would be easiest to miss by eye.

Take zoom_un with four threads. Today bandThreads becomes 4, the bars go to 4400 and 1500, and the result is compared with editor/dess_zoom_un.png. In the new case bandThreads is first 1 and the bars go to 600 and 400 for a repaint. Then bandThreads becomes 4, the bars go to 4400 and 1500, and the comparison uses the same editor/dess_zoom_un.png. With one thread for the view, the detour uses 4 bands instead, so the number of threads always changes between the two repaints.

A detour that does not move the view would make the new cases pass without testing anything, for example if the scroll bars were limited to one value. So I keep the picture of the detour and require the final one to differ from it. I take it with copy(), because a plain QImage assignment shares its pixels with the surface, and the test should not influence how the surface detaches them while it draws in bands.

The detour cases must keep the zoom, canvas size and scroll values of the view they imitate, otherwise the shared picture is meaningless. Typing those numbers twice invites drift, so zoom_un and zoom_demi become named constants and the detour cases are derived from them. The ordinary cases keep their names, values and fixtures. The comments about defaulted fields and about eight views making 40 tests need correcting, since there are now ten views and 50 tests.

@@ -1,7 +1,7 @@
 // The full repaint of a busy board, compared pixel by pixel with pictures kept as fixtures:
 // every kind of pad, wide and thin tracks, both faces, mirrored and turned components with
 // their labels, copper texts, ground-plane marks and selections. Making the repaint cheaper
-// must leave every pixel as it is.
+// must leave every pixel as it is, also when another place of the board was painted just before.
 #include "tests/editor/fenetre_essai.h"
 #include "tests/support/planches_generees.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // One view of the board: the zoom, the canvas size in pixels, the two scroll bar values and the
-// two text options; the last two fields default to false, so most cases only give the first six.
+// two text options, which default to false, so most cases only give the first six fields. The
+// fields after them are filled in by ApresDetour.
 struct CasVue {
     const char* nom;
     float zoom;
@@ -22,7 +23,24 @@
     int defilX, defilY;  // scroll bar values
     bool textesOpaques = false;  // component labels on an opaque background
     bool textesDroits = false;   // copper texts never shown mirrored
+    const char* reference = nullptr;  // after a detour: the view whose picture is expected
+    int detourX = 0, detourY = 0;     // scroll bar values of the detour, read with reference
 };
+
+// The view vue under another name, reached after a repaint at the scroll bar values (x, y). It
+// must show the very picture of vue, so it has no fixture of its own.
+CasVue ApresDetour(CasVue vue, const char* nom, int x, int y)
+{
+    vue.reference = vue.nom;
+    vue.nom = nom;
+    vue.detourX = x;
+    vue.detourY = y;
+    return vue;
+}
+
+// The views that are also reached after a detour.
+constexpr CasVue ZoomUn { "zoom_un", 1.0f, 900, 600, 4400, 1500 };
+constexpr CasVue ZoomDemi { "zoom_demi", 0.5f, 800, 600, 600, 400 };
 
 // A view, repainted on one thread or in bands on several.
 class DessReference : public ::testing::TestWithParam<std::tuple<CasVue, int>>, public FenetreEssai {
@@ -152,21 +170,37 @@
     t->Menu_LayersTexteNoSplit->setChecked(cas.textesDroits);
     Planche();
     Canevas(cas.largeur, cas.hauteur);
+    QImage detour;
+    if (cas.reference) {
+        // Another place first, on another number of threads than the view itself.
+        S().bandThreads = fils == 1 ? 4 : 1;
+        t->TavrinBarreX->setValue(cas.detourX);
+        t->TavrinBarreY->setValue(cas.detourY);
+        t->Dess();
+        detour = S().image().copy();
+    }
     // The view is painted in this many bands on several threads; 1 paints it on a single thread.
     S().bandThreads = fils;
     t->TavrinBarreX->setValue(cas.defilX);
     t->TavrinBarreY->setValue(cas.defilY);
     t->Dess();
-    const QString nom = QStringLiteral("editor/dess_%1.png").arg(QLatin1String(cas.nom));
+    if (cas.reference) {
+        EXPECT_FALSE(S().image() == detour) << "the detour shows the same picture as the view";
+    }
+    const QString nom = QStringLiteral("editor/dess_%1.png").arg(QLatin1String(cas.reference ? cas.reference : cas.nom));
     EXPECT_EQ(differenceWithFixturePicture(S().image(), nom, QStringLiteral("dess")), "");
 }
 
-// Eight views times five thread counts make 40 tests. Each view has one fixture for every thread
-// count, so painting in bands must give the same picture as painting on one thread.
+// Ten views times five thread counts make 50 tests. Each view has one fixture for every thread
+// count, so painting in bands must give the same picture as painting on one thread. The two views
+// reached after a detour, one from far away and one from close by, share the fixture of the view
+// they come to.
 INSTANTIATE_TEST_SUITE_P(Vues, DessReference,
                          ::testing::Combine(::testing::Values(CasVue { "planche_entiere", 0.15f, 1000, 700, 0, 0 },
-                                           CasVue { "zoom_un", 1.0f, 900, 600, 4400, 1500 },
-                                           CasVue { "zoom_demi", 0.5f, 800, 600, 600, 400 },
+                                           ZoomUn,
+                                           ZoomDemi,
+                                           ApresDetour(ZoomUn, "zoom_un_apres_detour", 600, 400),
+                                           ApresDetour(ZoomDemi, "zoom_demi_apres_detour", 400, 300),
                                            // Pads and tracks far larger than usual, cut by the
                                            // picture's edges; the board's own edge in view.
                                            CasVue { "zoom_cinq_coin", 0.6f, 700, 500, 0, 0 },
